Dealing a layout always sorts its positions into the canonical order, through two side tables, even when the caller already lists them by row, column and level. That is the order the layout readers give, so the common caller pays for a sort that moves nothing, and pays again for each seed dealt onto the same layout.

Let tavrend_deal take advantage of positions that arrive in canonical order: no sort, and less work in the layout check. A seed must keep naming the same deal, whatever the caller's order, and bad layouts must be refused as today.

At present tavrend_deal treats all inputs alike. Once dealable accepts the positions, canonicalorder fills order by sorting indices, the groups are numbered and shuffled in dealt, and a last loop writes groups[order[i]] = dealt[i]. When the positions already come by row, then column, then level, order is simply 0, 1, 2 and so on, and that loop is a plain copy. The header comment says that the layout readers give exactly this order, so the case that gains nothing from the sort is the ordinary one. The result is correct; what is missing is a way to benefit from input that is already in order.

The cost recurs because the function keeps no state between calls. src/dealwinnable.cpp, for example, deals onto the same positions with a seed called each, so the sort there is probably repeated for an unchanged layout. I could let a caller hand in a prepared order, but that would need a new public signature. Recognising the order inside tavrend_deal helps existing callers without asking anything of them.

The natural place to recognise it is dealable, which already visits the positions one by one. If it compares each position with the one before it, it can report through a reference whether the list was ordered. A separate std::is_sorted call would be shorter, but it would be a second pass, and the layout check could not use what it finds. The comparison must also stay behind the test n > maxtiles: today an oversized count is refused before any position is read, and a scan placed ahead of dealable would read as many entries as that count claims.

The layout check gains from the order too. For each position it looks in taken at the surrounding rows and columns on the same level. As long as the list has been ascending, each position taken so far lies on the current row or an earlier one, so the row below cannot hold anything yet. For a position at row 5, column 10, the present loops test rows 4 to 6 and columns 9 to 11, which is nine cells. With the order intact, rows 4 and 5 are enough, which is six cells. I leave the column range alone, because trimming it as well would make the bound depend on the row and save little more.

The refusal has to survive that shorter range. Take two positions on level 0, (5, 10) and then (6, 11). They are ascending, so the second one tests rows 5 and 6 and columns 10 to 12, finds (5, 10) and is refused, as it is now. Listed the other way round, (5, 10) comes second and sorts before its predecessor, so ordered becomes false before the row bound is chosen. The loop then reaches row 6 and finds (6, 11). Once ordered is false it stays false, so the full range applies to the rest of the list. Two positions in the same cell compare as equal and do not break the order, but the cell itself is still within the tested range.

The comparison is now needed in two places, dealable and the sort in canonicalorder. If the two ever disagreed, a list could pass as ordered while the sort would arrange it differently, and a seed would then name two deals. I therefore move the comparison into one helper that both use. The numbering by i / 4, the seeding and the shuffle get the same treatment, since both ways of writing the groups must make identical draws.

For an ordered list, the shuffle can then run directly in the caller's groups array. With eight ascending positions, both versions start from 0, 0, 0, 0, 1, 1, 1, 1 and shuffle with the same seed. Today the outcome goes through dealt and is copied with order[i] equal to i; afterwards it is produced in groups itself, so the values match. With the same eight positions reversed, order is 7 down to 0, and groups[7] still receives dealt[0], exactly as now.

Writing into groups early is safe. It happens only after dealable has succeeded, so a refused layout still leaves the array untouched, and the positions are not read again on that path, so a buffer that overlaps them does no harm. When n is 0, the list counts as ordered, the numbering and shuffle loops do nothing, and the call returns 0 even with null pointers.

A test should deal one layout in canonical order and in several permutations with the same seed, and check that each cell gets the same group. It should also place a conflicting pair in both list orders, including diagonal neighbours and a repeated cell, and expect TAVREND_ERROR_LAYOUT with groups unchanged. A list that is ascending except for its last position is worth adding, because there the order breaks only at the end.

@@ -6,6 +6,8 @@
 // A layout is the set of its positions: the shuffle runs over them in one
 // canonical order (by row, column, level, the order the layout readers give),
 // so a caller's order changes nothing but where each group is written.
+// Positions that already come in that order are dealt straight into the
+// caller's groups, without a sort: the same deal for less work.
 #include <algorithm>
 #include <bitset>
 #include <numeric>
@@ -18,16 +20,39 @@
 namespace tavrendr {
 namespace {
 
+// The canonical order: by row, then column, then level.
+bool comesbefore(const tavrend_position_t &a, const tavrend_position_t &b)
+{
+    if (a.row != b.row) return a.row < b.row;
+    if (a.col != b.col) return a.col < b.col;
+    return a.lev < b.lev;
+}
+
+// The groups of a deal in canonical order: numbered four tiles at a time,
+// then shuffled from the seed.
+void drawgroups(int32_t *dealt, int32_t n, uint64_t seed)
+{
+    for (int32_t i = 0; i < n; ++i) dealt[i] = i / 4;
+    Random rng;
+    rng.seed(seed);
+    shuffle(dealt, n, rng);
+}
+
 // The positions fit the grid and keep the layout rule: on one level, no
-// two within one 2 x 2 block.
-bool dealable(const tavrend_position_t *p, int32_t n)
+// two within one 2 x 2 block.  For positions that do, ordered tells whether
+// they come in the canonical order.
+bool dealable(const tavrend_position_t *p, int32_t n, bool &ordered)
 {
+    ordered = true;
     if (n % 2 || n > maxtiles) return false;
     std::bitset<maxdepth * maxheight * maxwidth> taken;  // 2 KB: a wasm stack is small
     for (int32_t i = 0; i < n; ++i) {
         const int32_t r = p[i].row, c = p[i].col, l = p[i].lev;
         if (r < 0 || r >= maxheight || c < 0 || c >= maxwidth || l < 0 || l >= maxdepth) return false;
-        for (int32_t rr = std::max(r - 1, 0); rr <= std::min(r + 1, maxheight - 1); ++rr)
+        if (i > 0 && comesbefore(p[i], p[i - 1])) ordered = false;
+        // While the order holds, nothing taken so far lies on a later row.
+        const int32_t lastrow = ordered ? r : std::min(r + 1, maxheight - 1);
+        for (int32_t rr = std::max(r - 1, 0); rr <= lastrow; ++rr)
             for (int32_t cc = std::max(c - 1, 0); cc <= std::min(c + 1, maxwidth - 1); ++cc)
                 if (taken[size_t((l * maxheight + rr) * maxwidth + cc)]) return false;
         taken.set(size_t((l * maxheight + r) * maxwidth + c));
@@ -40,11 +65,7 @@
 void canonicalorder(const tavrend_position_t *p, int32_t n, int16_t *order)
 {
     std::iota(order, order + n, int16_t(0));
-    std::sort(order, order + n, [p](int16_t a, int16_t b) {
-        if (p[a].row != p[b].row) return p[a].row < p[b].row;
-        if (p[a].col != p[b].col) return p[a].col < p[b].col;
-        return p[a].lev < p[b].lev;
-    });
+    std::sort(order, order + n, [p](int16_t a, int16_t b) { return comesbefore(p[a], p[b]); });
 }
 
 }  // namespace tavrendr
@@ -63,15 +84,18 @@
                                          int32_t *groups)
 {
     if (n < 0 || (n > 0 && (!positions || !groups))) return TAVREND_ERROR_ARGUMENT;
-    if (!dealable(positions, n)) return TAVREND_ERROR_LAYOUT;
+    bool ordered;
+    if (!dealable(positions, n, ordered)) return TAVREND_ERROR_LAYOUT;
+    if (ordered) {
+        // The caller's order is the canonical one: no table to go through.
+        drawgroups(groups, n, seed);
+        return 0;
+    }
     // dealable refuses two positions in one cell, so the order is strict.
     int16_t order[maxtiles];
     canonicalorder(positions, n, order);
     int32_t dealt[maxtiles];
-    for (int32_t i = 0; i < n; ++i) dealt[i] = i / 4;
-    Random rng;
-    rng.seed(seed);
-    shuffle(dealt, n, rng);
+    drawgroups(dealt, n, seed);
     for (int32_t i = 0; i < n; ++i) groups[order[i]] = dealt[i];
     return 0;
 }
